The text report of `qh-play explore --coverage` says which story variables never changed, but nothing about the values of the ones that did. A number that only ever moves from 3 to 4, or a choice variable that only ever holds one of its five choices, looks fully exercised, although conditions on its other values can never hold. At its end, the text report should state for each declared variable what the readings saw: the lowest and highest value of a number, and the ownership and choice indexes of the other kinds. The JSON output stays as it is.

The report treats a story variable as a yes or no question. `NoteVariables` compares the two state bytes with those copied by `NoteReadingStart`, and it ORs the result into `coverage.changed[v]`. After that the bytes are forgotten. `PrintCoverageText` can therefore only list the variables whose flag stayed false, under the heading "variables never changed:".

That is too coarse for an author who asks why a block is never taken. Take a number that starts at 3 and rises to 4 in some reading. Its flag becomes true, so it drops out of the list, and the report says nothing more about it. If a block waits for the value 8, the author sees the block as never taken but gets no hint that the variable never came near 8. The information passes through `NoteVariables` on every call and is simply not kept.

What has to be kept depends on the kind. The comment on `StoryVariable` says that a number's two bytes are one little-endian signed 16-bit value, while for choices they are the owned flag and the choice index. A single summary of raw bytes would be meaningless for one of the two. I therefore give each variable a small `Seen` record with a lowest and a highest value for numbers, and with ownership flags and a set of indexes for the rest.

For numbers I keep the two extremes rather than the full set of values. A signed 16-bit number has 65536 possible values, and a long list in a text report would be hard to read. The cost is that a gap inside the range does not show: a number that was 3 and 7 but never 5 reads as "3 to 7". The wording claims only the two ends, so I accept that.

For choices the index is one byte, so a `std::bitset<256>` covers every possible index without a bounds check and without allocation. Here the gaps matter, because each index is a separate choice, so the report prints every index that was seen. I record the index only while the owned flag is set. The index of something the reader does not have is probably a leftover or a default, and counting it would suggest a choice that no reading held.

The values must be noted in two places. `NoteVariables` runs after each action, so it covers what the story does. The starting state counts as well, because a number that starts at 3 and then rises really was 3 for the first page. If only `NoteVariables` noted values, the range of such a number could begin at 4. Both functions therefore call a shared `NoteSeen`, and the comparison that sets `coverage.changed` stays as it is.

One limit follows from those two moments. If a single action moves a number from 3 to 9 and back to 5, the 9 is never seen. `changed` already has the same blind spot, since a variable that returns to its starting bytes within one action counts as unchanged. The new heading says "variable values seen", which is accurate, and the comment at the top of the file states when the values are noted.

Decoding the number needs some care. The bytes are unsigned, so I combine them as `state[0] | state[1] << 8`, narrow the result to `uint16_t` and convert that to `int16_t`. The bytes 0x07 0x00 give 7, and 0xFE 0xFF give -2. Without the last conversion the second pair would read as 65534, and a number that drops below zero would seem to have an enormous highest value.

With the example above, let variable 4 be a number named "coins" with minimum 0 and limit 10, which starts at 3 and reaches 4 and then 7. Today it leaves no trace in the variable part of the report, because its flag is true. With the new lines the report ends with a section that contains `%4 "coins": 3 to 7 (minimum 0, limit 10)`. A number that stays at 3 still appears among the variables that never changed, and it also gets the line `always 3 (minimum 0, limit 10)`.

For a choice variable with a `limit` of 5, suppose the bytes are 0 and 0 at the start, then 1 and 0, then 1 and 2. Today this also shows only as a variable missing from the unchanged list. The new text is `sometimes owned, choice indexes seen: 0, 2 (choices declared: 5)`. I print the raw indexes and do not look up entries in `textItems`, because whether the index counts from 0 or from 1 would have to be checked first, and a wrong guess would name the wrong choice. If `limit` is 0 there is nothing to choose between, so only the ownership part is printed.

I list every declared variable and not just the changed ones. An unchanged variable appears twice that way, but its second line adds the constant value, which is exactly what the author needs to compare with a condition. The existing `Declared` test filters the rows, so empty rows of the table stay out. If no reading was noted at all, the text is "no reading", because a lowest and highest of 0 would be a false statement.

Both lists need the same label, a percent sign, the number and the quoted name in UTF-8. That expression currently sits inside the loop that fills `unchanged`, so I move it into `VariableCalled` and use it for both. The null check on the name moves with it, and the resulting characters are the same, so the existing lines keep their text. The label holds a percent sign, but it reaches `std::printf` as an argument for `%s` and never as the format, so it is safe there.

The new section goes after everything the text report prints now, so whatever reads the earlier lines finds them in the same order. I leave `CoverageJson` alone. The comment on its declaration names exactly three members, "blocks", "never_taken" and "unchanged_variables", and a fourth member would be a separate decision for whoever consumes that output. The records need no reset of their own, because they live inside `Coverage` and are default-initialised along with it.

A test should pin down four things. A number that goes from 3 to 7 prints both ends, including the starting value, and a number with the bytes 0xFE 0xFF prints -2. A choice variable that is never owned prints "never owned" and no indexes, even if its index byte is not zero. The list of unchanged variables reads exactly as before for the same readings. The cost is one more pass over the 52 variables per action, which is probably negligible beside building a page.

@@ -2,8 +2,12 @@
 // joined paragraphs as the scanner does, keyed by the index of its command's "<"; the
 // markup's block-decided hook then counts, while a page is built, each block rendered
 // (taken) or skipped. A block inside a skipped block is never decided at all.
+// The story variables are looked at when a reading starts and after each action: a value
+// that comes and goes within one action is not seen.
 #include "tools/play/coverage.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,11 +29,22 @@
     long skipped = 0;
 };
 
+// What the readings saw in one variable; its kind says which members count.
+struct Seen {
+    bool any = false;            // looked at least once
+    int lowest = 0;              // numbers: the extreme values
+    int highest = 0;
+    bool owned = false;          // choices: seen with the owned flag set, and clear
+    bool notOwned = false;
+    std::bitset<256> choices;    // choices: the choice indexes while owned
+};
+
 struct Coverage {
     std::vector<Block> blocks;
     std::map<std::pair<int, int>, size_t> byPlace;   // (paragraph, index of "<") -> block
     uint8_t start[kStoryVariables][2] = {};
     bool changed[kStoryVariables] = {};
+    Seen seen[kStoryVariables];
 };
 
 Coverage coverage;
@@ -97,6 +112,63 @@
     return out;
 }
 
+// The variable as the lists name it, in UTF-8: its number and its quoted name.
+std::string VariableCalled(int v) {
+    const char* name = Book().variables[v].name;
+    return "%" + std::to_string(v) + " " + Utf8(std::string("\"") + (name ? name : "") + "\"");
+}
+
+// A number's two state bytes as the signed value they hold.
+int NumberValue(const StoryVariable& variable) {
+    return int16_t(uint16_t(variable.state[0] | variable.state[1] << 8));
+}
+
+// Adds the variables' present state to what the readings saw.
+void NoteSeen() {
+    for (int v = 0; v < kStoryVariables; ++v) {
+        const StoryVariable& variable = Book().variables[v];
+        Seen& seen = coverage.seen[v];
+        if (variable.kind == kKindNumber) {
+            int value = NumberValue(variable);
+            seen.lowest = seen.any ? std::min(seen.lowest, value) : value;
+            seen.highest = seen.any ? std::max(seen.highest, value) : value;
+        } else if (variable.state[0]) {
+            seen.owned = true;
+            seen.choices.set(variable.state[1]);
+        } else {
+            seen.notOwned = true;   // the choice index means nothing now
+        }
+        seen.any = true;
+    }
+}
+
+// "3 to 7 (minimum 0, limit 10)", or "always 3 (...)" for a single value.
+std::string NumbersSeen(const StoryVariable& variable, const Seen& seen) {
+    std::string text = seen.lowest == seen.highest
+                           ? "always " + std::to_string(seen.lowest)
+                           : std::to_string(seen.lowest) + " to " + std::to_string(seen.highest);
+    return text + " (minimum " + std::to_string(variable.minimum) + ", limit " +
+           std::to_string(variable.limit) + ")";
+}
+
+// "sometimes owned, choice indexes seen: 0, 2 (choices declared: 5)"; the indexes are
+// left out when there were none or the variable declares no choices.
+std::string ChoicesSeen(const StoryVariable& variable, const Seen& seen) {
+    if (!seen.owned) return "never owned";
+    std::string text = seen.notOwned ? "sometimes owned" : "always owned";
+    if (variable.limit <= 0) return text;
+    std::string indexes;
+    for (size_t i = 0; i < seen.choices.size(); ++i)
+        if (seen.choices[i]) indexes += (indexes.empty() ? "" : ", ") + std::to_string(i);
+    return text + ", choice indexes seen: " + indexes + " (choices declared: " +
+           std::to_string(variable.limit) + ")";
+}
+
+std::string SeenText(const StoryVariable& variable, const Seen& seen) {
+    if (!seen.any) return "no reading";
+    return variable.kind == kKindNumber ? NumbersSeen(variable, seen) : ChoicesSeen(variable, seen);
+}
+
 }  // namespace
 
 void StartCoverage() {
@@ -110,11 +182,13 @@
 void NoteReadingStart() {
     for (int v = 0; v < kStoryVariables; ++v)
         std::memcpy(coverage.start[v], Book().variables[v].state, 2);
+    NoteSeen();
 }
 
 void NoteVariables() {
     for (int v = 0; v < kStoryVariables; ++v)
         coverage.changed[v] |= std::memcmp(coverage.start[v], Book().variables[v].state, 2) != 0;
+    NoteSeen();
 }
 
 void PrintCoverageText(const std::map<int, long>& reached) {
@@ -136,9 +210,16 @@
     for (int v = 0; v < kStoryVariables; ++v) {
         const StoryVariable& variable = Book().variables[v];
         if (!Declared(variable) || coverage.changed[v]) continue;
-        unchanged += "  %" + std::to_string(v) + " " + Utf8(std::string("\"") + (variable.name ? variable.name : "") + "\"") + "\n";
+        unchanged += "  " + VariableCalled(v) + "\n";
     }
     std::printf("variables never changed:%s\n%s", unchanged.empty() ? " none" : "", unchanged.c_str());
+    std::string values;
+    for (int v = 0; v < kStoryVariables; ++v) {
+        const StoryVariable& variable = Book().variables[v];
+        if (!Declared(variable)) continue;
+        values += "  " + VariableCalled(v) + ": " + SeenText(variable, coverage.seen[v]) + "\n";
+    }
+    std::printf("variable values seen:%s\n%s", values.empty() ? " none" : "", values.c_str());
 }
 
 std::string CoverageJson() {
